The entries of the metrics table are harder to read than they need to be. Every family that shows a card field or a report value spells out the same lookup, often wrapped over two lines. The failure counter and the event counter each carry their own copy of the same loop over a map. Please remove this repetition, so that an entry says little more than which field or counter it shows and under which label. This matters because new families are written by copying an old one. The metrics text must stay exactly as it is, including samples that are left out for missing values.

The family table is meant to be read as a list: a name, a type, a help text, and a small function that adds the samples. In practice much of each small function is plumbing. Six card families call `valueOf(metrics.card, QStringLiteral("..."))`, eight times in all, because the two registration families each read both `CS/State` and `PS/State`. The access technology and the PLMN do the same with `metrics.report`. The only part that differs between these calls is the field name, and it sits at the far end of the expression.

The two labelled counters have a different kind of repetition. The failures and the events are both maps from a key to a count. Each entry iterates from `begin()` to `end()`, converts the count with `QString::number`, and passes the suffix `"_total"`. The only real difference is the key: the reason is already a `QString`, while the event is an `int` that has to become text first. A third labelled counter would probably start as another copy of this loop, with another chance to forget the suffix.

For the lookups I want two small functions beside `flag`: `cardValue` for the card and `reportValue` for the report. Each takes the metrics and the name as a plain string literal, and forwards to `valueOf`. That function returns an empty text for a name that is not there, so a missing field gives the same empty text as today. The entries depend on this. The SIM lock family passes the empty text on so that it has no sample, and the presence family compares it with `u"true"` and writes 0.

I considered one function that takes the list as well, but that would be `valueOf` again with a different string type, and every entry would still have to name the list. I also considered factoring out the prefix `Client/Command/Network/`, which the two report names share. I prefer to keep the full path in the entry, because a search for the path then still finds the place where it is used. The card names stay complete for the same reason.

Taking the name as `const char *` means that `QLatin1String` is converted to a `QString` at each lookup, whereas `QStringLiteral` builds its data at compile time. That costs a small allocation for each of the ten lookups when the text is built. The text is built to be written to a file or printed by the report command, so I accept this cost for shorter entries. The names are plain ASCII, so the Latin-1 conversion gives the same characters as before.

For the counters, the loop belongs in `Samples`, next to `addInfo`, which already captures another recurring sample shape. A member template `addTotals` takes the label and the map, and is generic only in the key type. It calls the existing labelled `add`, so label values take the same route as they do now. The template does not need a separate conversion for each key type, because `QStringLiteral("%1").arg(key)` accepts both: a `QString` is inserted as it is, and an `int` is written in decimal digits without grouping.

As an example, take an `events` map with the entry 6002 and the count 3. The present loop calls `samples.add` with the label `"event"`, the value `"6002"`, the count `"3"` and the suffix `"_total"`. With `addTotals("event", metrics.events)`, the key 6002 becomes `"6002"` through `arg`, and `add` receives the same four arguments. For the failures, a key `"disk-full"` with the count 0 arrives as `"disk-full"` and `"0"` in both versions. A zero count is still passed on, which the comment about the obstacle codes relies on.

The registration families show the lookup side. Suppose the card has `CS/State` with the value `5` and no `PS/State`. Today the state list holds `"5"` and an empty text, the joined text is not empty, and `isRegistered(5)` is true because 5 is roaming, so the sample is 1. With `cardValue` the list holds the same two texts, and the rest of that function is untouched. If both fields are missing, the joined text is empty and there is no sample, as now.

The order of the samples also has to hold, because the text is the interface. `addTotals` iterates the map from `begin()` to `end()`, as both loops do, so the keys come out in the map's order. The circuit-switched domain is still added before the packet-switched one. The IMEI is still looked up only after the check of `withImei`.

No caller has to change, since the public struct stays as it is and the helpers are local. A test should pin the complete text for a card with all fields and for one with none, with the timestamp line excluded because it depends on the clock. It should also contain at least one event and one failure with a count above zero, so that both key types pass through the shared loop. Such a test should pass before and after this work, which is the point of it.

@@ -50,6 +50,17 @@
     {
         if (!labelValue.isEmpty())
             add(label, labelValue, QStringLiteral("1"));
+    }
+
+    /// Adds one "_total" sample for each entry of a counter, with the key as the label value.
+    template <typename Key>
+    void addTotals(const char *label, const QMap<Key, quint64> &totals)
+    {
+        // arg() takes a text as it is and writes a whole number in decimal digits.
+        for (auto entry = totals.begin(); entry != totals.end(); ++entry) {
+            add(label, QStringLiteral("%1").arg(entry.key()), QString::number(entry.value()),
+                "_total");
+        }
     }
 
     QString text() const { return m_text; }
@@ -98,6 +109,18 @@
     samples.add(QString::number(metrics.reports), "_count");
 }
 
+// The value of a field of the card, or an empty text if the card lacks it.
+QString cardValue(const Metrics &metrics, const char *field)
+{
+    return valueOf(metrics.card, QLatin1String(field));
+}
+
+// The value at an element path of the last report, or an empty text if the report lacks it.
+QString reportValue(const Metrics &metrics, const char *path)
+{
+    return valueOf(metrics.report, QLatin1String(path));
+}
+
 QString flag(bool value)
 {
     // A bool becomes the text "0" or "1".
@@ -120,37 +143,34 @@
      [](const Metrics &metrics, Samples &samples) {
          // A missing Card/Present is an empty text, not "true", so this writes 0 instead of
          // leaving the sample out.
-         samples.add(flag(valueOf(metrics.card, QStringLiteral("Card/Present")) == u"true"));
+         samples.add(flag(cardValue(metrics, "Card/Present") == u"true"));
      }},
     {"kestrun_card_ready", "gauge", "Whether the card is ready for use.",
      [](const Metrics &metrics, Samples &samples) {
          // Card/Status is compared as text with the decimal form of DEVSRV_STATUS_READY.
-         samples.add(flag(valueOf(metrics.card, QStringLiteral("Card/Status"))
+         samples.add(flag(cardValue(metrics, "Card/Status")
                           == QString::number(DEVSRV_STATUS_READY)));
      }},
     {"kestrun_card_info", "gauge", "The identity of the card.",
      [](const Metrics &metrics, Samples &samples) {
          // The IMEI is written only when the constructor was given the label "imei".
          if (metrics.withImei)
-             samples.addInfo("imei", valueOf(metrics.card, QStringLiteral("Identity/IMEI")));
+             samples.addInfo("imei", cardValue(metrics, "Identity/IMEI"));
      }},
     {"kestrun_sim_lock_state", "gauge", "The SIM lock; 0 is not locked.",
      [](const Metrics &metrics, Samples &samples) {
          // The raw value goes out as it is; an empty one leaves the family out.
-         samples.add(valueOf(metrics.card, QStringLiteral("Lock/State")));
+         samples.add(cardValue(metrics, "Lock/State"));
      }},
     {"kestrun_registration_state", "gauge",
      "The registration as in AT+CREG; 1 is at home, 5 is roaming.",
      [](const Metrics &metrics, Samples &samples) {
-         samples.add("domain", QStringLiteral("cs"),
-                     valueOf(metrics.card, QStringLiteral("CS/State")));
-         samples.add("domain", QStringLiteral("ps"),
-                     valueOf(metrics.card, QStringLiteral("PS/State")));
+         samples.add("domain", QStringLiteral("cs"), cardValue(metrics, "CS/State"));
+         samples.add("domain", QStringLiteral("ps"), cardValue(metrics, "PS/State"));
      }},
     {"kestrun_registered", "gauge", "Whether the card is registered in a network.",
      [](const Metrics &metrics, Samples &samples) {
-         const QStringList states{valueOf(metrics.card, QStringLiteral("CS/State")),
-                                  valueOf(metrics.card, QStringLiteral("PS/State"))};
+         const QStringList states{cardValue(metrics, "CS/State"), cardValue(metrics, "PS/State")};
          const auto isRegistered = [](const QString &state) {
              return shared::isRegistered(state.toInt());
          };
@@ -161,13 +181,11 @@
      }},
     {"kestrun_access_technology_info", "gauge", "The access technology in the report.",
      [](const Metrics &metrics, Samples &samples) {
-         samples.addInfo("name",
-                         valueOf(metrics.report, QStringLiteral("Client/Command/Network/AcT")));
+         samples.addInfo("name", reportValue(metrics, "Client/Command/Network/AcT"));
      }},
     {"kestrun_network_info", "gauge", "The operator's PLMN in the report.",
      [](const Metrics &metrics, Samples &samples) {
-         samples.addInfo("plmn",
-                         valueOf(metrics.report, QStringLiteral("Client/Command/Network/PLMN")));
+         samples.addInfo("plmn", reportValue(metrics, "Client/Command/Network/PLMN"));
      }},
     {"kestrun_report_duration_seconds", "histogram",
      "How long the plug-in took to collect and write a report.", addDurations},
@@ -179,16 +197,12 @@
      [](const Metrics &metrics, Samples &samples) {
          // The constructor put every obstacle code in with 0, so codes that never occurred are
          // written as well.
-         for (auto entry = metrics.failures.begin(); entry != metrics.failures.end(); ++entry)
-             samples.add("reason", entry.key(), QString::number(entry.value()), "_total");
+         samples.addTotals("reason", metrics.failures);
      }},
     {"kestrun_events", "counter", "The events of the device service.",
      [](const Metrics &metrics, Samples &samples) {
-         for (auto entry = metrics.events.begin(); entry != metrics.events.end(); ++entry) {
-             // The event number itself is the label value.
-             samples.add("event", QString::number(entry.key()), QString::number(entry.value()),
-                         "_total");
-         }
+         // The event number itself is the label value.
+         samples.addTotals("event", metrics.events);
      }},
 };
 
